The tokenizer benchmarks read a 1 MB source and nothing shorter. Each iteration also creates its reader, but over 1 MB of text that cost disappears, so a slower reader setup would go unnoticed even though a short script pays it in full. Please have the whole-text, line-by-line and peek benchmarks also run on a short script of about 4 KB, reported under names of their own and in a unit that suits such short times. The 1 MB benchmarks must keep their present names, unit and source text, so that earlier results stay comparable.

The three benchmarks share one source text. `Source()` builds it once, in a function-local static, and its loop appends routines until the text reaches `kSourceSize`, which is `1 << 20` bytes. The line-by-line benchmark splits the same text through `SourceLines()`. No benchmark can ask for another length, because neither helper takes a parameter.

That single length hides part of what is timed. The reader is declared inside the `for (auto _ : state)` loop, so each iteration pays for its construction as well as for the scan. Construction is not trivial: a language reader loads its syntax when it is created, which means a reserved-word list and handler tables. If construction costs S and the scan reads N tokens, construction adds S / N to the time per token. At 1 MB, N is so large that this share is probably lost in the noise.

A short script is in the opposite position. 4 KB is 1/256 of 1 MB and has about 1/256 of the tokens, so the construction share per token is about 256 times larger. A change that makes scanning slightly faster but setup much slower could look like an improvement today and still make short scripts slower. Running the same loops over a short text makes that visible.

The smallest step is to give `Source` a size parameter, have `SourceLines` split a text it is given, and pass the size into each benchmark function. The timed loops stay as they are, so the two lengths run the same code and differ in their input alone. Separate benchmark functions for the short script would repeat the loops and could drift apart later.

The obvious way to pass a size in this library is `->Arg(...)` with `state.range(0)`. I decide against it because an argument is appended to the reported name, so "tokenizer/whole text" would become "tokenizer/whole text/1048576". Anyone comparing with saved results by name, or filtering with an anchored expression, would lose the match. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument, and `Name` still sets the complete name. The 1 MB registrations therefore keep their exact names, and the short ones add ", small script".

The unit deserves its own choice. A 4 KB scan should take far less than a millisecond, and the console would then show few significant digits in `kMillisecond`. The short runs use `kMicrosecond`, while the 1 MB runs stay in `kMillisecond`. The `tokens` counter is a rate per second in both cases, so it is the figure to compare across the two lengths.

With a size parameter, one function-local static no longer works: the first call would fix the text for every later call, whatever size that call passes. A cache keyed by size would solve this, but it is more machinery than the file needs. I return the text by value and let each benchmark keep it in a local. The library may enter a benchmark function several times while it settles on an iteration count, so the text may be built several times. That happens before the timed loop and is not measured; the line list is already built there on every entry.

Lifetime matters here, because `SetLinePtr` does not copy the text and `SetStrings` does not take ownership of the lines. In every benchmark the text or the list is a local declared before the loop, so it outlives each reader created inside the loop. In the line-by-line function the text also stays in a local, because `SetBytesProcessed` needs its length after the loop.

For an example, take `Source(kSourceSize)`. The text starts with the 16 characters of "program Bench;" and two line feeds, routines follow until the length is at least 1048576, and "begin" and "end." close it. The present lines build it in the same way with the same bound, so the 1 MB text comes out byte for byte the same. `Source(kSmallSourceSize)` follows the same steps but stops once the length is at least 4096. The present code offers no way to get that text.

The length is a minimum and not an exact value, since the last routine is written whole and the closing lines come after it. The overshoot is negligible at 1 MB but is a larger fraction at 4 KB. It does not distort the results, because the byte rate is computed from the actual `source.size()` and the token rate from tokens counted in the loop. The peek benchmark reports no byte rate today, and I leave that alone since the token rate is enough for this comparison.

The opening comment says that the speed is measured on a 1 MB source, which would become incomplete, so it has to name both lengths and say what the short one is for. The filter it recommends, `tokenizer/`, matches the new names too, so that command now runs six benchmarks and takes correspondingly longer. A filter of "small script" picks out the short ones alone.

There is no pass or fail result to assert in a benchmark, so the check is to build and run it. The listing should show the three present names unchanged and in milliseconds, plus three names ending in ", small script" in microseconds. Each run should report a nonzero token rate. I expect the short runs to show a somewhat lower rate than their 1 MB counterparts because of the construction share, but how much lower has to be measured.

@@ -1,6 +1,8 @@
-// The tokenizer's speed on a 1 MB DelphiScript source: whole-text reading as the compiler does
-// it (conditional directives included) and line-by-line reading as the page producer and the
-// used-unit lists do it. Reported in tokens per second; run with --benchmark_filter=tokenizer/.
+// The tokenizer's speed on DelphiScript source: whole-text reading as the compiler does it
+// (conditional directives included) and line-by-line reading as the page producer and the
+// used-unit lists do it. Each runs on a 1 MB source, where scanning is nearly all of the time,
+// and on a small script of 4 KB, where creating the reader counts as well. Reported in tokens
+// per second; run with --benchmark_filter=tokenizer/, or with "small script" for the small ones.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kSourceSize = 1 << 20;
+// Every iteration creates its reader; only a short text lets that cost show.
+constexpr std::size_t kSmallSourceSize = 4 << 10;
 
 // One routine of ordinary script: declarations, arithmetic with floats and hex, strings with
 // character codes, comments of the three kinds and a conditional region.
@@ -45,19 +49,16 @@
            "end;\n\n";
 }
 
-const std::string& Source() {
-    static const std::string source = [] {
-        std::string text = "program Bench;\n\n";
-        for (int n = 0; text.size() < kSourceSize; ++n) text += Routine(n);
-        text += "begin\nend.\n";
-        return text;
-    }();
-    return source;
+// A program of at least size bytes; its last routine is written whole.
+std::string Source(std::size_t size) {
+    std::string text = "program Bench;\n\n";
+    for (int n = 0; text.size() < size; ++n) text += Routine(n);
+    text += "begin\nend.\n";
+    return text;
 }
 
-std::vector<std::string> SourceLines() {
+std::vector<std::string> SourceLines(const std::string& text) {
     std::vector<std::string> lines;
-    const std::string& text = Source();
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -67,8 +68,8 @@
     return lines;
 }
 
-void BM_WholeTextDelphiScript(benchmark::State& state) {
-    const std::string& source = Source();
+void BM_WholeTextDelphiScript(benchmark::State& state, std::size_t size) {
+    const std::string source = Source(size);
     std::int64_t tokens = 0;
     for (auto _ : state) {
         TQXIncludeParser parser;
@@ -79,10 +80,16 @@
         benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_WholeTextDelphiScript)->Name("tokenizer/whole text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeTextDelphiScript, full_size, kSourceSize)
+    ->Name("tokenizer/whole text")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeTextDelphiScript, small_script, kSmallSourceSize)
+    ->Name("tokenizer/whole text, small script")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_LineByLineDelphiScript(benchmark::State& state) {
-    const std::vector<std::string> lines = SourceLines();
+void BM_LineByLineDelphiScript(benchmark::State& state, std::size_t size) {
+    const std::string source = Source(size);
+    const std::vector<std::string> lines = SourceLines(source);
     std::int64_t tokens = 0;
     for (auto _ : state) {
         TDelphiParser parser;
@@ -91,13 +98,18 @@
     }
     state.counters["tokens"] =
         benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Source().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_LineByLineDelphiScript)->Name("tokenizer/line by line")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineByLineDelphiScript, full_size, kSourceSize)
+    ->Name("tokenizer/line by line")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineByLineDelphiScript, small_script, kSmallSourceSize)
+    ->Name("tokenizer/line by line, small script")
+    ->Unit(benchmark::kMicrosecond);
 
 // The compiler looks one token ahead all the time; each look is a save and a restore.
-void BM_WholeTextWithLookAhead(benchmark::State& state) {
-    const std::string& source = Source();
+void BM_WholeTextWithLookAhead(benchmark::State& state, std::size_t size) {
+    const std::string source = Source(size);
     std::int64_t tokens = 0;
     for (auto _ : state) {
         TQXIncludeParser parser;
@@ -110,9 +122,12 @@
     state.counters["tokens"] =
         benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WholeTextWithLookAhead)
+BENCHMARK_CAPTURE(BM_WholeTextWithLookAhead, full_size, kSourceSize)
     ->Name("tokenizer/whole text, peek at every token")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeTextWithLookAhead, small_script, kSmallSourceSize)
+    ->Name("tokenizer/whole text, peek at every token, small script")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace koralind::script::tokenizer
